The group manager dialog's tests should cover what an organiser does besides the straightforward cases. The last delete check counts only the dialog's rows, so groups left behind in memory or in the file would go unnoticed.

Please cover:
- deleting the first group, and one between two others
- moving a group down, including at the last row
- choosing a group after its row has moved
- cancelling with another row chosen
- leaving the new-group wizard or the import halfway

The tests should show that the dialog, the loaded groups and the file agree, because a mismatch there costs an organiser a group.

I start from what the present checks prove. At the end of the delete question test, the published id of m.GroupTail is set to 0, the box is answered with IDOK, button 1005 is clicked, and one thing is expected: the dialog's list has 2 rows. That says something about the widget, but nothing about the groups held in memory or the rows in the competition file.

The input there is the list 甲组, 乙组, 丙组 with 丙组 chosen. If the handler took the row out of the model and forgot the file, the present line would still read 2 and pass. With the new lines, FileOrder has to give "甲组,乙组" and so does the order of the loaded groups. The same fault then gives "甲组,乙组,丙组" from the file, and the test fails with a readable difference.

FileOrder already exists and reads the names through ordinal and id. Memory has no counterpart, only separate looks at one end of the list, such as the check that GroupHead is 乙组 after a move. I add ListOrder, which walks from GroupHead through next and joins the names with commas in the same form. Both results can then be compared with the same literal.

ListOrder also expects the last node it reaches to be GroupTail. A linked list with separate head and tail pointers can be right when walked forwards and still have a stale tail, and whoever appends a group probably goes through the tail. I do not check the prev pointers. The dialog's promise is about order, and the two ends together with the forward walk describe that order.

Deleting the last group is the easiest removal from such a list, since GroupHead does not change. Deleting the first one has to replace the head, so it gets its own test. With 甲组 gone, both orders must be "乙组,丙组", and pCurGroup must be the node that is now GroupHead. The test then chooses row 1 and clicks OK, which must give 丙组. An index that is one off after the removal would show there.

Removing a group from the middle needs one that is not the open group, and the open group starts in the middle. I could point pCurGroup at another group, but that would put the model into a state that no user action produced. Clicking 1289 once gives 乙组, 甲组, 丙组, and 甲组 is then an ordinary group on row 1. This also covers a delete that follows a move while the dialog is still open.

Both delete tests end with "乙组,丙组", so the middle case also checks that the question names 甲组. It looks only for the quoted name in LastText, because the rest of the sentence depends on entrants and rounds, which this test does not set. The orders are read after the dialog has been destroyed, so whatever it writes on closing is included.

The existing move test ends with FileOrder giving "乙组,甲组,丙组" and with 乙组 as GroupHead. A swap that put 乙组 in front but lost 甲组 from the chain would satisfy that head check. The added ListOrder line asks for all three names. The head check stays, since it costs nothing and its failure is quicker to read.

For moving down I call OnMoveDown directly. It is a public member of CSeleGroup, and I would rather use it than guess the object name of its button. From row 1 the first call must land on row 2, and the second must stay there because that row is the last. After closing, both orders must be "甲组,丙组,乙组". This leaves the wiring of that button outside the test, and a comment there says that the call goes straight to the member.

A move also matters for what OK returns. Choosing 丙组 on row 2 and moving it up puts it on row 1, which is where the open group was. If the dialog recognised the open group by row, OK would wrongly return null, so the test expects 丙组. A second dialog must then start on row 2, where 乙组 now is. After 乙组 is moved up, accepting it must still return null, because it remains the open group.

Cancel fits into the first test, next to the case with no open group. Row 2 is chosen and button "2" is clicked, so a dialog that stored its result on selection would return 丙组. The header describes Result as null for Cancel, and a caller that switches groups on any non-null result depends on that.

Leaving the wizard needs a hook that returns 0, as the stand-in for a confirmed wizard returns 1. I let it fill in a name first, since a user can type one and then leave, and a handler that looked at the record instead of the return value would add 新组. Afterwards the dialog must still have three rows, the selection on row 1 and its earlier total, and both orders must be "甲组,乙组,丙组". The confirmed case gains a check that 新组 follows the three old groups in memory. I compare the total with the text read before the click, so these cases do not repeat its wording.

An import can be left at two points, in the file chooser and in the import dialog, and one test goes through both. The dialog runs its own event loop, so a timer closes the window named 1039 when it appears. The timer already runs during the first click, so a dialog that opened without a chosen file would be closed instead of blocking the test run. The flag it sets is reset before the second click and checked after it, which proves that the dialog was really reached. Here the timer can be a local object, since it has to live exactly as long as the test body.

The new import test sets a file chooser hook that refers to its own locals, just as the wizard hooks do. TearDown clears only the wizard hook today, so I clear the chooser there as well, which also holds when a fatal assertion ends a test early. The shared check for "nothing changed" sits in the fixture because the wizard case and both import cases need the same five comparisons. No product code changes, and I keep every existing expectation as it is.

@@ -45,8 +45,12 @@
     ASSERT_NE(m.pSysParameter->pCurGroup, nullptr);
   }
   // The first test expects button 1003 disabled, which holds only while no wizard hook is left
-  // over from another test.
-  void TearDown() override { es::SetNewGroupWizardHook({}); }
+  // over from another test. The hooks refer to locals of the test that set them, so both are
+  // cleared here, which also covers a test that a fatal failure ended early.
+  void TearDown() override {
+    es::SetNewGroupWizardHook({});
+    es::SetOpenFileDialogHook({});
+  }
   static void Click(QWidget* w, const char* id) { w->findChild<QPushButton*>(id)->click(); }
   static int Row(CSeleGroup& d) { return d.List()->currentIndex().row(); }
   // Reads the order from the file, not from the list in memory. Groups with equal ordinals fall
@@ -56,6 +60,29 @@
     db.QueryValue("SELECT group_concat(name) FROM (SELECT name FROM [Group] ORDER BY ordinal, id)", {}, v);
     return v.AsString();
   }
+  // The same form as FileOrder, read from the loaded groups. The walk has to end at the tail.
+  std::string ListOrder() {
+    std::string names;
+    fGroup* last = nullptr;
+    for (fGroup* g = m.GroupHead; g; g = g->next) {
+      if (last) names += ",";
+      names += g->name;
+      last = g;
+    }
+    EXPECT_EQ(last, m.GroupTail);
+    return names;
+  }
+  static void Choose(CSeleGroup& d, int row) { d.List()->setCurrentIndex(d.List()->model()->index(row, 0)); }
+  static std::string Total(CSeleGroup& d) { return d.findChild<QLabel*>("1159")->text().toStdString(); }
+  // The dialog, the loaded groups and the file are as SetUp left them; `total` is the label's text
+  // from before the action.
+  void ExpectUntouched(CSeleGroup& d, const std::string& total) {
+    EXPECT_EQ(d.List()->model()->rowCount(), 3);
+    EXPECT_EQ(Row(d), 1);
+    EXPECT_EQ(Total(d), total);
+    EXPECT_EQ(ListOrder(), "甲组,乙组,丙组");
+    EXPECT_EQ(FileOrder(), "甲组,乙组,丙组");
+  }
   CDateBise db;
   CMainDataSever m;
 };
@@ -76,6 +103,13 @@
   Click(&other, "1");
   ASSERT_NE(other.Result(), nullptr);
   EXPECT_EQ(other.Result()->name, "丙组");
+
+  // Cancel gives no group, although another one than the open group is chosen.
+  CSeleGroup cancelled(&m);
+  Choose(cancelled, 2);
+  Click(&cancelled, "2");
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(cancelled.Result(), nullptr);
 
   // With no open group there is no row to find, and the selection falls back to the first.
   m.pSysParameter->pCurGroup = nullptr;
@@ -154,6 +188,40 @@
   pf::test::Ui()->SetNextAnswer(IDOK);
   Click(&d, "1005");
   EXPECT_EQ(d.List()->model()->rowCount(), 2);
+  EXPECT_EQ(ListOrder(), "甲组,乙组");
+  EXPECT_EQ(FileOrder(), "甲组,乙组");
+}
+
+TEST_F(ManagerDialog, DeletingTheFirstGroupKeepsTheOthers) {
+  CSeleGroup d(&m);
+  Choose(d, 0);
+  pf::test::Ui()->SetNextAnswer(IDOK);
+  Click(&d, "1005");
+  EXPECT_EQ(d.List()->model()->rowCount(), 2);
+  EXPECT_EQ(ListOrder(), "乙组,丙组");
+  EXPECT_EQ(FileOrder(), "乙组,丙组");
+  EXPECT_EQ(m.pSysParameter->pCurGroup, m.GroupHead);
+  // The rows that are left still stand for their own groups.
+  Choose(d, 1);
+  Click(&d, "1");
+  ASSERT_NE(d.Result(), nullptr);
+  EXPECT_EQ(d.Result()->name, "丙组");
+}
+
+TEST_F(ManagerDialog, DeletingBetweenTwoGroupsAfterAMove) {
+  {
+    CSeleGroup d(&m);
+    // The open group cannot be deleted, so it is moved up to leave 甲组 in the middle.
+    Click(&d, "1289");
+    Choose(d, 1);
+    pf::test::Ui()->SetNextAnswer(IDOK);
+    Click(&d, "1005");
+    EXPECT_NE(pf::test::Ui()->LastText().find("' 甲组 '"), std::string::npos);
+    EXPECT_EQ(d.List()->model()->rowCount(), 2);
+    Click(&d, "2");
+  }
+  EXPECT_EQ(ListOrder(), "乙组,丙组");
+  EXPECT_EQ(FileOrder(), "乙组,丙组");
 }
 
 TEST_F(ManagerDialog, MovesWrittenOnCloseEvenAfterCancel) {
@@ -170,6 +238,39 @@
   }
   EXPECT_EQ(FileOrder(), "乙组,甲组,丙组");
   EXPECT_EQ(m.GroupHead->name, "乙组");
+  EXPECT_EQ(ListOrder(), "乙组,甲组,丙组");
+}
+
+TEST_F(ManagerDialog, MovingDownStopsAtTheLastRow) {
+  {
+    // Straight through the member, not through its button.
+    CSeleGroup d(&m);
+    d.OnMoveDown();
+    EXPECT_EQ(Row(d), 2);
+    d.OnMoveDown();  // already last: nothing
+    EXPECT_EQ(Row(d), 2);
+    Click(&d, "2");
+  }
+  EXPECT_EQ(FileOrder(), "甲组,丙组,乙组");
+  EXPECT_EQ(ListOrder(), "甲组,丙组,乙组");
+}
+
+TEST_F(ManagerDialog, AMovedRowStillStandsForItsGroup) {
+  CSeleGroup d(&m);
+  Choose(d, 2);
+  Click(&d, "1289");
+  EXPECT_EQ(Row(d), 1);  // where the open group was
+  Click(&d, "1");
+  ASSERT_NE(d.Result(), nullptr);
+  EXPECT_EQ(d.Result()->name, "丙组");
+
+  // The open group is found on its new row, and stays the open one when it is moved.
+  CSeleGroup again(&m);
+  EXPECT_EQ(Row(again), 2);
+  Click(&again, "1289");
+  Click(&again, "1");
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(again.Result(), nullptr);
 }
 
 TEST_F(ManagerDialog, HelpOpensTheGroupManagersTopic) {
@@ -215,6 +316,22 @@
   db.QueryValue("SELECT count(*) FROM GroupParameter WHERE [Group]=(SELECT id FROM [Group] WHERE name='新组')", {}, n);
   EXPECT_EQ(n.AsInt(), 1);
   EXPECT_EQ(d.findChild<QLabel*>("1159")->text().toStdString(), "共4组\n人数:0");
+  EXPECT_EQ(ListOrder(), "甲组,乙组,丙组,新组");
+}
+
+TEST_F(ManagerDialog, LeavingTheWizardAddsNothing) {
+  int asked = 0;
+  // A name is typed before the wizard is left, so only the returned 0 says that nothing is wanted.
+  es::SetNewGroupWizardHook([&](CMainDataSever*, fGroup*, GroupEditRecord& rec) {
+    ++asked;
+    rec.name = "新组";
+    return 0;
+  });
+  CSeleGroup d(&m);
+  const std::string total = Total(d);
+  Click(&d, "1003");
+  EXPECT_EQ(asked, 1);
+  ExpectUntouched(d, total);
 }
 
 TEST_F(ManagerDialog, ImportingAppendsTheCopiedGroupWithItsEntrants) {
@@ -293,4 +410,40 @@
   EXPECT_EQ(board->Clocks.front()->time_left, 600);
 }
 
+TEST_F(ManagerDialog, LeavingTheImportCopiesNothing) {
+  me::fixture::Spec other;
+  other.groupList = {{"外组"}};
+  const std::string path = pf::test::MakeTempDir("left") + "/other.kvex";
+  {
+    CDateBise build;
+    ASSERT_TRUE(me::fixture::BuildCompetition(build, path, other));
+    build.CloseMDB(true);
+  }
+  bool choose = false;
+  es::SetOpenFileDialogHook([&](const es::OpenFileRequest&, std::string& chosen) {
+    if (choose) chosen = path;
+    return choose;
+  });
+  // Closes the import dialog from inside its event loop. It runs from the first click on, so a
+  // dialog opened without a file could not block the test.
+  bool closed = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&closed] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w->objectName() != "1039") return;
+    closed = true;
+    w->close();
+  });
+  closer.start(5);
+  CSeleGroup d(&m);
+  const std::string total = Total(d);
+  Click(&d, "1139");  // the file chooser is left
+  ExpectUntouched(d, total);
+  choose = true;
+  closed = false;
+  Click(&d, "1139");  // the import dialog is left
+  EXPECT_TRUE(closed);
+  ExpectUntouched(d, total);
+}
+
 }  // namespace
